On a damaged image, the fuzz target's walk can take far longer than the disk's size justifies. Folder entries that lead back to the same folder, or files that share one cluster chain, are listed and read again under every path that reaches them. Such an input can look like a hang in the DOS services although every call returns. The walk's work should be bounded by the size of the image, so that a timeout points at a real hang. An undamaged image must still have its files read in full, within today's folder depth.

Walk limits its depth and nothing else. It lists a folder, reads each file it finds, collects the subfolders and descends while depth is below 3. On a sound disk that is enough, because every entry is reached by one path. A fuzzed image gives no such guarantee: many entries can name the same starting cluster, and a folder can contain itself. As far as I know, the image disk refuses changes to a disk with cross-linked clusters and reports a looping chain inside one file or folder, but a folder entry that points back to a folder is neither of these, so the walk probably follows it.

Take a 1,474,560-byte image whose root holds 224 folder entries, all pointing to one cluster with 16 folder entries that point to that same cluster. If the services list these entries as stored, the present code lists 224 entries, then 3,584, then 57,344, then 917,504 at the last depth, which makes 978,656 in all. A folder spanning more clusters makes this far worse. Each call returns promptly, yet the input as a whole can exceed a fuzzer's time limit, and that report says nothing about the platform.

ReadAll has the same weakness in bytes. With 224 root files that each claim the same chain of 1,457,664 bytes, the present loop reads every one to its end, or 326,516,736 bytes from an image of about 1.4 MB.

A fixed cap on entries would be arbitrary: too small for a large image and too generous for a small one. The input size gives a natural bound instead. A directory entry takes 32 bytes of the image, so a sound disk has at most size / 32 of them. Its files own separate clusters, so together they hold fewer bytes than the image, which also has a boot sector. I therefore start the walk with those two amounts and let every listed entry and every read draw on them. Lowering the depth limit would also cut the work, but it would lose deep folders on sound disks. Remembering visited folders by path does not help, because each repeat has a new path, and FindData carries no starting cluster to compare.

The entry bound is only safe for sound disks if no folder is walked twice. If a search gives "." and "..", as DOS does, the present code pushes them like any other folder and walks the same files again through them. That repetition could use up the allowance before a sibling folder is reached, so these two names are still counted as entries but no longer descended into.

Small and spent allowances need care. An input under 32 bytes gives an entry allowance of 0, but DosFindFirst must still run on it, so I test the allowance after the search call and not before. The same order means that each folder already collected still gets its DosFindFirst, and there can be no more of those than counted entries. Leaving a search unfinished is allowed, since the platform's contract says that an abandoned search is reclaimed later.

For bytes, the loop goes on only while the allowance is greater than the count just read, so the subtraction cannot wrap. In the shared-chain example, the first file is read whole and leaves 16,896 bytes. The second file gets five reads, four of them subtracted, which leaves 512. Each later file is still opened and gets one read of up to 4,096 bytes, so its lookup and first clusters stay exercised. In the looping-folder example, listing stops after 46,080 entries.

FUZZ.BIN is read back after the walk, when the allowance may be spent, so that call gets SIZE_MAX and still reads the file as far as the services allow. On a looping image the walk may now end before it meets any file; someFile then stays empty and the existing check skips the delete. Useful seeds would be a sound image with nested folders, where every file within the depth limit should be read to its end, and the two damaged layouts above, where the totals should stay within the bounds.

@@ -1,6 +1,8 @@
 // An image disk of any bytes, through the DOS services: its free space, a walk of its
 // folders reading every file, then a file created, grown past a gap and deleted, and one
 // file of the disk deleted. Every call must return, with an answer or a DOS error.
+// The walk does no more work than a sound disk of the image's size could ask for, so that a
+// damaged image with looping folders or shared clusters does not pass for a hang.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,33 +33,46 @@
   return image.path;
 }
 
-void ReadAll(const std::string& path) {
+// What a walk may still do. On a sound disk every directory entry takes 32 bytes of the image
+// and no two files share a cluster, so the image's size bounds both figures.
+struct WalkLimit {
+  size_t entries;  // directory entries still to be listed
+  size_t bytes;    // file bytes still to be read
+};
+
+// Reads the file to its end, or until bytesLeft is spent; at least one read is made.
+void ReadAll(const std::string& path, size_t* bytesLeft) {
   int16_t handle = -1;
   if (platform::DosOpenRead(path.c_str(), &handle) != 0) return;
   char buffer[4096];
   uint16_t done = 0;
-  while (platform::DosRead(handle, buffer, sizeof buffer, &done) == 0 && done > 0) {
+  while (platform::DosRead(handle, buffer, sizeof buffer, &done) == 0 && done > 0 &&
+         *bytesLeft > done) {
+    *bytesLeft -= done;
   }
   platform::DosClose(handle);
 }
 
-// Reads every file below folder (a path ending in a backslash), three folders deep at most.
-void Walk(const std::string& folder, int depth, std::string* someFile) {
+// Reads every file below folder (a path ending in a backslash), three folders deep at most,
+// as far as limit allows. "." and ".." count as entries but are not walked again.
+void Walk(const std::string& folder, int depth, WalkLimit* limit, std::string* someFile) {
   platform::FindData find{};
   std::vector<std::string> folders;
-  for (uint16_t e = platform::DosFindFirst((folder + "*.*").c_str(), 0x1F, &find); e == 0;
-       e = platform::DosFindNext(&find)) {
-    std::string path = folder + find.name;
+  for (uint16_t e = platform::DosFindFirst((folder + "*.*").c_str(), 0x1F, &find);
+       e == 0 && limit->entries > 0; e = platform::DosFindNext(&find)) {
+    --limit->entries;
+    const std::string name = find.name;
+    std::string path = folder + name;
     if (find.attributes & platform::kAttrVolumeLabel) continue;
     if (find.attributes & platform::kAttrDirectory) {
-      folders.push_back(path + "\\");
+      if (name != "." && name != "..") folders.push_back(path + "\\");
     } else {
-      ReadAll(path);
+      ReadAll(path, &limit->bytes);
       if (someFile->empty()) *someFile = path;
     }
   }
   if (depth < 3)
-    for (const std::string& sub : folders) Walk(sub, depth + 1, someFile);
+    for (const std::string& sub : folders) Walk(sub, depth + 1, limit, someFile);
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
   platform::DiskFree free{};
   platform::DosGetDiskFree(1, &free);
   std::string someFile;
-  Walk("A:\\", 0, &someFile);
+  WalkLimit limit{size / 32, size};
+  Walk("A:\\", 0, &limit, &someFile);
 
   int16_t handle = -1;
   if (platform::DosCreate("A:\\FUZZ.BIN", &handle) == 0) {
@@ -83,7 +99,8 @@
     platform::DosSeek(handle, 9000);
     platform::DosWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
     platform::DosClose(handle);
-    ReadAll("A:\\FUZZ.BIN");
+    size_t whole = SIZE_MAX;  // the walk may have spent its own limit
+    ReadAll("A:\\FUZZ.BIN", &whole);
     platform::DosDelete("A:\\FUZZ.BIN");
   }
   if (!someFile.empty()) platform::DosDelete(someFile.c_str());
